The comparison of the stage scene's hazard nodes with the sim's hazards takes it for granted that node and hazard are of the same kind. A node of another kind either ends the test with a bare cast exception or, where the sim has a spike, can pass unnoticed. Such a mismatch should be reported as an ordinary difference that names the kind the sim has.

The function differences sets one scene node against one StageSim::HazardState and returns text that is empty when the two agree. It compares the boxes, then visits the sim's variant and picks a branch by the sim's kind. The node's own kind is never compared. The shooter and rover branches cast the node by reference, so a node of the wrong class makes dynamic_cast throw std::bad_cast. The spike branch casts nothing and reads node.getPosition(), which any hazard node answers.

Both outcomes are poor for a test whose purpose is to say how the scene and the sim part. Take a Spike node at an index where the sim has a rover. Today the visit throws from the rover cast, and any box difference already gathered in out is lost with it. With the new check the result is "kind: the node is no rover, the sim has one; ". Now take a Rover node where the sim has a spike, with the same box and position. Today the result is an empty string, which means agreement. With the new check it is "kind: the node is no spike, the sim has one; ".

I map each sim kind to its node class and a name in a small template, NodeOf, and do one pointer cast at the top of the visitor. A null pointer gives the kind difference and returns. I could catch std::bad_cast around the visit instead, but that would leave the spike case silent, because nothing throws there. The template also has no general definition, so a new kind in the variant without a node class fails to compile. The spike and shooter branches can use the checked pointer directly. The rover branch keeps its reference cast, which cannot fail once the kind is known to match, and the branches after it probably need no change for the same reason.

The box comparison moves into the visitor, behind the kind check. Boxes of two different kinds can use different insets and shapes, so a box difference next to a kind difference would only be noise. For a node of the right kind, the box is still compared first and with the same rounding, and its message reads as before. The comment above differences has to say that a wrong kind is reported alone.

A matching scene never reaches the new message, so it needs a small test of its own. That test should pin down both directions: a spike node against the sim's rover, which throws today, and a rover node against the sim's spike, which can pass today. Expecting the exact text also shows that nothing else is compared after a mismatch. The nodes come from Spike::create and Rover::create under a HeadlessGame, which probably gives them all the set-up they need, since stages are built under it too.

@@ -197,7 +197,16 @@
     return text.str();
 }
 
-// Where the node shows a hazard (the shooter's shot for a shooter), its
+// The node class that shows each of the sim's hazard kinds, and its name.
+template <class Kind> struct NodeOf;
+template <> struct NodeOf<StageSim::Spike> { using Type = Spike; static constexpr const char* kName = "spike"; };
+template <> struct NodeOf<StageSim::Shooter> { using Type = Shooter; static constexpr const char* kName = "shooter"; };
+template <> struct NodeOf<StageSim::Rover> { using Type = Rover; static constexpr const char* kName = "rover"; };
+template <> struct NodeOf<StageSim::Spinner> { using Type = Spinner; static constexpr const char* kName = "spinner"; };
+template <> struct NodeOf<StageSim::Stomper> { using Type = Stomper; static constexpr const char* kName = "stomper"; };
+
+// Whether the node is of the sim's kind, and only that where it is not; then
+// where the node shows a hazard (the shooter's shot for a shooter), its
 // facing or phase, set against what the sim has for it; empty where they
 // agree. The box is the node's own arithmetic, so it may differ by rounding.
 std::string differences(const Hazard& node, const StageSim::HazardState& said) {
@@ -213,15 +222,20 @@
         return std::abs(a.origin.x - b.origin.x) < kRounding && std::abs(a.origin.y - b.origin.y) < kRounding &&
                std::abs(a.size.width - b.size.width) < kRounding && std::abs(a.size.height - b.size.height) < kRounding;
     };
-    const eng::Rect simBox = std::visit([](const auto& h) { return h.contactBox(); }, said.hazard);
-    expect("box", near(node.getBB(), simBox), describe(node.getBB()), describe(simBox));
     std::visit(
         [&](const auto& hazard) {
             using Kind = std::decay_t<decltype(hazard)>;
+            const auto* shown = dynamic_cast<const typename NodeOf<Kind>::Type*>(&node);
+            if (shown == nullptr) {
+                out += std::string("kind: the node is no ") + NodeOf<Kind>::kName + ", the sim has one; ";
+                return;
+            }
+            const eng::Rect simBox = hazard.contactBox();
+            expect("box", near(node.getBB(), simBox), describe(node.getBB()), describe(simBox));
             if constexpr (std::is_same_v<Kind, StageSim::Spike>) {
-                expectAt(node.getPosition(), hazard.shownAt());
+                expectAt(shown->getPosition(), hazard.shownAt());
             } else if constexpr (std::is_same_v<Kind, StageSim::Shooter>) {
-                expectAt(dynamic_cast<const Shooter&>(node).projectile->getPosition(), hazard.shownAt());
+                expectAt(shown->projectile->getPosition(), hazard.shownAt());
             } else if constexpr (std::is_same_v<Kind, StageSim::Rover>) {
                 const auto& rover = dynamic_cast<const Rover&>(node);
                 expectAt(rover.getPosition(), hazard.shownAt());
@@ -307,6 +321,21 @@
         EXPECT_EQ(firstDifference, "");
         EXPECT_GT(frames, 120) << "too little was compared";
     }
+}
+
+// A node of another kind than the sim has is a difference like any other, and
+// the only one told: the rest cannot be compared.
+TEST(StageSceneShowsSimTest, ANodeOfAnotherKindIsADifference) {
+    stagetools::HeadlessGame game(kMaps.string(), false);
+    ASSERT_TRUE(game.ok()) << game.error();
+    const eng::RefPtr<Spike> spike = Spike::create();
+    const eng::RefPtr<Rover> rover = Rover::create();
+    ASSERT_NE(spike.get(), nullptr);
+    ASSERT_NE(rover.get(), nullptr);
+    const StageSim::HazardState simSpike{StageSim::Spike{}, {}};
+    const StageSim::HazardState simRover{StageSim::Rover{}, {}};
+    EXPECT_EQ(differences(*spike, simRover), "kind: the node is no rover, the sim has one; ");
+    EXPECT_EQ(differences(*rover, simSpike), "kind: the node is no spike, the sim has one; ");
 }
 
 // A pickup's picture bobs 5 up over 1.15 s, eased, and as far back down over
